The run settings tests spell out the same steps more than once. Leaving the screen is written twice with its two-second wait, but only one copy explains the wait. Each of the three audio route changes repeats a port name that equals its port type. State each step in one place, so that the tests read as scenarios, and keep every check and the order of events.

In VoiceOffDimsTheSliderAndLeavingAlwaysSendsTheConfig, the pop and world.advance(2) appear twice, once for the first screen and once for the controller named again. The reason for the two seconds, that the post is made after the screen has gone, is given only beside the first copy. Someone who changes the wait has to find both places, and the second one does not say why it is there. In TheSliderFollowsThePhoneAndHeadphones, three calls to changeRoute each build a nested list with one output, and two of them wrap over two lines. The reason for the route change, which is what matters to the test, is lost among the braces.

I move both steps into the fixture, which already holds slider() and configPosts() for the same purpose. leaveScreen() pops the top controller without animation and advances the clock by two seconds, and its comment now carries the reason for the wait. routeTo() takes the reason and the port type, and uses the port type as the port name as well. That loses nothing, because kPortHeadphones is "Headphones" and kPortBuiltInSpeaker is "Speaker", exactly the names that the calls pass today.

I considered letting the leaving helper return the number of posts it caused, so that each departure would be compared with 1. That would weaken the test: a stray post made while the second controller is opened would fall between the two measurements. The present comparison with before + 2 catches it, so I keep the running total and both expectations as they are. I also leave world.settle() out of routeTo(). The test settles after the headphones go in, but it makes the OldDeviceUnavailable and CategoryChange changes back to back and settles once after both. A settle inside the helper would separate those two notices and change the scenario.

The values stay the same. If configPosts() returns 3 just before the first departure, the test expects 4 after it and 5 after the second one, both under the present lines and with leaveScreen(). For the headphones, the present call passes NewDeviceAvailable with one output whose type and name are both "Headphones", and routeTo(RouteChangeReason::NewDeviceAvailable, platform::audio::kPortHeadphones) passes the same output. The two speaker changes likewise pass "Speaker" twice, with their own reasons.

No new case is needed, because the existing expectations already pin down what matters here: one post for each departure, and isHeadphone() once the headphones are in. The controller again stays in a local variable, so its lifetime in the test does not change. The helpers use navigation, world and audio, which the fixture's tests already use directly, so nothing outside the fixture and these two tests has to change.

@@ -39,6 +39,17 @@
   }
   void TearDown() override { platform::audio::AudioSystem::install(nullptr); }
   std::shared_ptr<platform::ui::Slider> slider() const { return screen->volumeSlider.lock(); }
+  // Leaves the screen on top of the stack. The configuration is posted after the screen has gone,
+  // hence the two seconds: a test can count the posts as soon as this returns.
+  void leaveScreen() {
+    navigation->popViewControllerAnimated(false);
+    world.advance(2);
+  }
+  // Sends the sound to one output, named like its port type. Observers hear of it later, so a test
+  // settles the world before it looks at the outcome.
+  void routeTo(RouteChangeReason reason, const char* port) {
+    audio->session().changeRoute(reason, {{port, port}});
+  }
   // Returns a running total for the whole world, so a test compares it with a count taken earlier
   // instead of with a fixed number.
   size_t configPosts() const {
@@ -78,9 +89,7 @@
   EXPECT_NEAR(audio->session().outputVolume(), 0.9, 0.05) << "the phone's volume moved";
 
   const size_t before = configPosts();
-  navigation->popViewControllerAnimated(false);
-  world.advance(2);
-  // The post is made after the screen has gone, hence the two seconds before counting.
+  leaveScreen();
   EXPECT_EQ(configPosts(), before + 1);
   // Unchanged, it is sent again.
   auto again = std::make_shared<KVRunSettingsViewController>();
@@ -88,8 +97,7 @@
   // does not depend on a change.
   navigation->pushViewController(again, false);
   world.settle();
-  navigation->popViewControllerAnimated(false);
-  world.advance(2);
+  leaveScreen();
   EXPECT_EQ(configPosts(), before + 2);
 }
 
@@ -102,15 +110,13 @@
   world.settle();
   EXPECT_NEAR(slider()->value(), 0.7, 1e-6);
   EXPECT_NEAR(screen->volume, 0.7, 1e-6);
-  audio->session().changeRoute(RouteChangeReason::NewDeviceAvailable,
-                               {{platform::audio::kPortHeadphones, "Headphones"}});
+  routeTo(RouteChangeReason::NewDeviceAvailable, platform::audio::kPortHeadphones);
   world.settle();
   EXPECT_TRUE(KVRunSettingsViewController::isHeadphone());
-  audio->session().changeRoute(RouteChangeReason::OldDeviceUnavailable,
-                               {{platform::audio::kPortBuiltInSpeaker, "Speaker"}});
+  routeTo(RouteChangeReason::OldDeviceUnavailable, platform::audio::kPortBuiltInSpeaker);
   // A route change for another reason must write no line: three changes are made and two lines are
   // expected.
-  audio->session().changeRoute(RouteChangeReason::CategoryChange, {{platform::audio::kPortBuiltInSpeaker, "Speaker"}});
+  routeTo(RouteChangeReason::CategoryChange, platform::audio::kPortBuiltInSpeaker);
   world.settle();
   EXPECT_FALSE(KVRunSettingsViewController::isHeadphone());
   EXPECT_EQ(console.lines(),
